The simulator's command line accepts an option's value only as the next argument. The common spelling `--port=4000` is refused with "unknown option --port=4000", although the option exists.

Every option that takes a value should accept `--name=value` as well as `--name value`, with the same checks and the same messages for bad values. The text after the first `=` is the value, even when it is empty or contains another `=`. A switch such as `--load` that is given a value should be refused with a message saying that it takes none. The help text should mention both spellings.

The parser compares the whole argument with the option names. The loop copies `argv[i]` into `name`, and every branch tests `name` for equality. An argument such as `--port=4000` therefore matches no branch and ends in the last `else`, which answers "unknown option --port=4000". That message is misleading, because the option does exist and only the spelling is unsupported.

The value is tied to the next argument in the same way. At the top of each iteration `value` is set to `argv[i + 1]`, or to null at the end. The `need` lambda reports a missing value, and each branch that used one runs `++i` itself. The assumption that a value occupies its own argument is thus repeated in every branch that takes one. A joined value would break it, because `++i` would then skip an unrelated option.

The smallest change would be to split the name at `=`, point `value` at the rest, and make each `++i` conditional on where the value came from. I do not want that, because a forgotten condition in one branch silently swallows the next option. Advancing has to happen once, in the place that knows which spelling was used.

Another way is to rewrite `argv` into a second list in which each joined argument becomes two, and to leave the loop alone. That loses information the parser needs. `--load=1` would become `--load` followed by `1`, and the complaint would be about an unknown option `1`. It would also split a separate value that happens to contain an equals sign, unless the pass knew which options take values.

So I put the walk over the command line into a small class, `CArgumentReader`, in the unnamed namespace. `Next` moves to the next option and splits it, `TakeValue` returns the value and steps past it if it was a separate argument, and `HasNoValue` serves the switches. The branches no longer touch an index at all, and each one declares its own `value` at the point where it asks for it.

The split happens at the first `=`, so `--version=a=b` gives the version text `a=b`. Only arguments that start with `--` are split. `-h` is the one short option and takes no value, so `-h=1` remains a single name and is still reported as an unknown option, as it is now.

Take the arguments `--port=4000 --verbose`. Under the present lines, `name` is `--port=4000`, parsing stops at once with the unknown option message, and `--verbose` is never read. Under the new lines, `Name()` is `--port` and `TakeValue` returns `4000` without moving the index. `lPort` becomes 4000, and the next call to `Next` arrives at `--verbose`, which sets `bVerbose`. The separate form `--port 4000 --verbose` gives the same result, because there `TakeValue` advances over `4000`.

Now take `--load=1`. Today it is answered with "unknown option --load=1". Once names are split it would match the `--load` branch, and without a further check the `1` would be dropped silently. Somebody who types `--load=0` would then switch load mode on, which is the opposite of what they meant. `HasNoValue` therefore refuses it with "--load takes no value: 1", and `--help` and `--verbose` use the same check.

An empty joined value needs a decision. `--port=` does carry a value, namely the empty text, so I return that rather than claiming that the value is missing or taking the next argument. The port branch then rejects it with "not a port number: ", exactly as it does for an empty separate argument. `--version=` sets an empty version text, which is also what an empty separate argument does. Treating the two spellings alike is easier to explain than a special rule for emptiness.

The separate form keeps its present behaviour. The next argument is still taken whatever it looks like, so `--port --verbose` still fails on `--verbose` as a port, and the comment about it moves into `TakeValue`. The message for an option at the very end is still the name, " needs " and the description, for example "--port needs a port number". `TakeValue` builds it from the split name, which equals the whole argument in that case.

The unknown option message deserves care, because `name` is now only the part before the equals sign. For `--prot=5` I want the answer to remain "unknown option --prot=5", so the last branch uses the argument as it was typed. This is safe there because no value has been taken in that branch, so the reader still stands on the option itself.

Moving the index before the value is checked, rather than after, has no visible effect. Every rejected value returns false at once, so nothing reads the position afterwards. The remark in the port branch that `i` moves only after acceptance loses its subject and goes away. The description at the top of the file says that an option consumes the next argument, so it has to name both spellings.

For callers the interface stays as it is. The simulator's main program prints the error text followed by the usage text, so an explanation in the help reaches people right after a mistake. I add one line before the list of options and leave the option entries alone. Existing tests search the usage text for option names, and those are still found.

Tests should pin down that both spellings give the same options for a number, a text, an id and a file name, and that an option following a joined value is still read. They should also cover `--version=a=b`, the empty `--port=`, and `--load=1` with its message. Finally, they should check that `--prot=5` is reported in full and that a trailing `--port` still says what it needs. A case with `--groups=3` is worth adding too, because the resource count derived after the loop should come out as 30, as it does for `--groups 3`.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions and supplies its help text. SimParseOptions
- * reads argv once, left to right. Each option either sets a flag or consumes the next argument,
- * which ParseNumber or ParseId checks before it is stored in the caller's options; fields no
+ * reads argv once, left to right. Each option either sets a flag or takes a value, which
+ * CArgumentReader finds after an '=' in the same argument or else as the next argument. ParseNumber
+ * or ParseId reads a number or an id from that value for the caller's options; fields no
  * option names keep the caller's values. The first bad or unknown argument stops parsing with a
  * message in *error. After the loop a missing group or resource count is derived from the other
  * one.
@@ -38,11 +39,70 @@
     return ParseNumber(text, value);
 }
 
+// Walks the command line one option at a time. An option's value is either joined to its name by
+// an '=' ("--port=4000") or the next argument ("--port 4000"). Only this class knows which of the
+// two was used, so no branch of the parser has to step over a value itself.
+class CArgumentReader {
+public:
+    // Starts at argv[0], the program's name, so the first Next() moves to the first option.
+    CArgumentReader(int argc, char** argv) : m_nCount(argc), m_ppArguments(argv) {}
+
+    // Moves to the next option and splits it; false when none is left.
+    bool Next() {
+        if (++m_nIndex >= m_nCount) return false;
+        const char* argument = Argument();
+        // The first '=' ends the name, so "--version=a=b" has the value "a=b". Only long options
+        // are split: "-h=1" stays one name, which no option has.
+        const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+        m_csName = equals ? std::string(argument, equals) : std::string(argument);
+        m_pJoinedValue = equals ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // The option's name, without a joined value.
+    const std::string& Name() const { return m_csName; }
+
+    // The option as it was typed, joined value included. Once TakeValue has taken a separate
+    // value, this is that value instead.
+    const char* Argument() const { return m_ppArguments[m_nIndex]; }
+
+    // The option's value. Null when there is none, with "<name> needs <what>" in *error. A joined
+    // value may be empty, just as a separate one may.
+    const char* TakeValue(const char* what, std::string* error) {
+        if (m_pJoinedValue) return m_pJoinedValue;
+        if (m_nIndex + 1 >= m_nCount) {
+            *error = m_csName + " needs " + what;
+            return nullptr;
+        }
+        // The next argument is taken as the value whatever it looks like, so "--port --verbose"
+        // reads "--verbose" as a port and fails.
+        ++m_nIndex;
+        return Argument();
+    }
+
+    // For an option that is only a switch: false with a message when a value is joined to it, so
+    // that "--load=0" is refused instead of switching the load on.
+    bool HasNoValue(std::string* error) const {
+        if (!m_pJoinedValue) return true;
+        *error = m_csName + " takes no value: " + m_pJoinedValue;
+        return false;
+    }
+
+private:
+    const int m_nCount;
+    char** const m_ppArguments;
+    int m_nIndex = 0;
+    std::string m_csName;
+    const char* m_pJoinedValue = nullptr;  // null when the option has no '='
+};
+
 }  // namespace
 
 const char* SimUsage() {
     return "Usage: norvsim [options]\n"
            "A simulated Norv engine that Quorvel can connect to.\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --port 4000 or --port=4000.\n"
            "\n"
            "  --port N                     listen on TCP port N (default 12987; 0 picks a free port)\n"
            "  --version TEXT               the engine version reported to clients (default 22.2.1)\n"
@@ -76,35 +136,31 @@
 // bad argument still returns false.
 bool SimParseOptions(int argc, char** argv, SimOptions* options, bool* help, std::string* error) {
     *help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--port --verbose"
-        // reads "--verbose" as a port and fails.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // When the option is the last argument, need records "<name> needs <what>" and the caller
-        // returns false at once.
-        const auto need = [&](const char* what) {
-            if (!value) *error = name + " needs " + what;
-            return value != nullptr;
-        };
+    CArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        // Stays the option's name for the whole pass: TakeValue does not change it.
+        const std::string& name = arguments.Name();
         if (name == "--help" || name == "-h") {
+            if (!arguments.HasNoValue(error)) return false;
             *help = true;
         } else if (name == "--load") {
+            if (!arguments.HasNoValue(error)) return false;
             options->bLoad = true;
         } else if (name == "--verbose") {
+            if (!arguments.HasNoValue(error)) return false;
             options->bVerbose = true;
         } else if (name == "--port") {
-            if (!need("a port number")) return false;
+            const char* value = arguments.TakeValue("a port number", error);
+            if (!value) return false;
             // lPort is signed, so "-1" parses and is then refused by the range check. 0 passes, as
             // the usage text allows.
             if (!ParseNumber(value, &options->lPort) || options->lPort < 0 || options->lPort > 65535) {
                 *error = std::string("not a port number: ") + value;
                 return false;
             }
-            // i moves past the value only after the value was accepted.
-            ++i;
         } else if (name == "--version") {
-            if (!need("a version text")) return false;
+            const char* value = arguments.TakeValue("a version text", error);
+            if (!value) return false;
             // strlen counts bytes, so the limit is 254 bytes, not 254 characters of a multibyte
             // text.
             if (std::strlen(value) > 254) {
@@ -112,23 +168,23 @@
                 return false;
             }
             options->csVersion = value;
-            ++i;
         } else if (name == "--seed") {
-            if (!need("a number")) return false;
+            const char* value = arguments.TakeValue("a number", error);
+            if (!value) return false;
             if (!ParseNumber(value, &options->ulSeed)) {
                 *error = std::string("not a seed: ") + value;
                 return false;
             }
-            ++i;
         } else if (name == "--event-rate") {
-            if (!need("a number of events per second")) return false;
+            const char* value = arguments.TakeValue("a number of events per second", error);
+            if (!value) return false;
             if (!ParseNumber(value, &options->rEventRate) || options->rEventRate < 0 || options->rEventRate > 100000) {
                 *error = std::string("not an event rate between 0 and 100000: ") + value;
                 return false;
             }
-            ++i;
         } else if (name == "--duration") {
-            if (!need("a number of seconds")) return false;
+            const char* value = arguments.TakeValue("a number of seconds", error);
+            if (!value) return false;
             double seconds = 0;
             // The 4e6 s bound keeps the millisecond count inside std::uint32_t: 4e9 ms is below
             // 2^32, about 4.29e9.
@@ -138,7 +194,6 @@
             }
             // The conversion truncates: 1.5 gives 1500 ms and 2.0004 gives 2000 ms.
             options->ulDurationMs = static_cast<std::uint32_t>(seconds * 1000);
-            ++i;
         } else if (name == "--scene-size" || name == "--objects" || name == "--loaded" || name == "--voices" ||
                    name == "--voice-limit") {
             // Each a count within bounds that keep the game's lists in memory and on the wire.
@@ -151,7 +206,8 @@
                                 {"--loaded", &options->scale.ulLoaded, 0, 1000000},
                                 {"--voices", &options->scale.ulVoices, 0, 100000},
                                 {"--voice-limit", &options->scale.ulVoiceLimit, 1, 100000}};
-            if (!need("a number")) return false;
+            const char* value = arguments.TakeValue("a number", error);
+            if (!value) return false;
             // Only the entry whose name matches is parsed, and it writes into options->scale
             // through its pointer. Adding a count here needs a table entry and a name in the
             // condition above.
@@ -163,9 +219,9 @@
                     return false;
                 }
             }
-            ++i;
         } else if (name == "--groups" || name == "--resources") {
-            if (!need("a number")) return false;
+            const char* value = arguments.TakeValue("a number", error);
+            if (!value) return false;
             std::uint32_t* count = name == "--groups" ? &options->ulGroups : &options->ulResources;
             // Zero is refused here; whether the two counts fit together is checked when the
             // project is generated.
@@ -173,10 +229,11 @@
                 *error = "not a positive number for " + name + ": " + value;
                 return false;
             }
-            ++i;
         } else if (name == "--beyond-hearing" || name == "--unloaded-resource") {
             // Whether the project has them is known once it is chosen (SimCheckSilences).
-            if (!need(name == "--beyond-hearing" ? "an event id" : "a resource id")) return false;
+            const char* value =
+                arguments.TakeValue(name == "--beyond-hearing" ? "an event id" : "a resource id", error);
+            if (!value) return false;
             std::uint32_t id = 0;
             if (!ParseId(value, &id)) {
                 *error = name + " takes an id, in decimal or as 0x00010001: " + value;
@@ -186,13 +243,13 @@
             // stores either id.
             SSimSilences& s = options->silences;
             (name == "--beyond-hearing" ? s.beyondHearingEvent : s.unloadedResource) = id;
-            ++i;
         } else if (name == "--write-editor-project") {
-            if (!need("a file name")) return false;
+            const char* value = arguments.TakeValue("a file name", error);
+            if (!value) return false;
             options->csEditorProject = value;
-            ++i;
         } else {
-            *error = "unknown option " + name;
+            // The whole argument as typed, because name lacks a joined value.
+            *error = std::string("unknown option ") + arguments.Argument();
             return false;
         }
     }
